The control tests load their level with a single stored look sensitivity, 25. Code that ignored the stored value and always multiplied by 25 would still pass. We want the level to be loadable with other stored sensitivities. The look pad and the sideways mouse should be checked against several of them, including the game's own default for the desktop input. The same runs should show that the setting leaves the stick and the forward and jump keys as they are, and that a thumb sliding on fire still aims both ways. The existing tests keep their present value and checks.

The fixture stores `LookSensitivity`, which is 25, before the level loads, and the look expectations multiply by the same constant. The value is therefore fixed at the one point where the level is set up, and no test can ask for another.

That leaves a gap in what the look checks prove. The look pad test expects a slide of 30 pixels to give `30 * DeltaScale * 25`, which is 750 times `DeltaScale`. A pad that read the stored value gives this result, but so does a pad with 25 written into it. The checks cannot tell the two apart, because the stored number never varies.

The desktop check has the same limit. The mouse axis is 0.025 per pixel, so a move of 30 pixels reads 0.75. The expected rotation is then 0.75 times 4 times 25, or 75 divided by `DefaultStoredSensitivity`. A fixed factor of that size would satisfy it too. The comment above that check says the stored sensitivity scales the mouse as it scales the touch pad, and one sample is thin support for a claim about scaling.

The smallest useful step is to make the sensitivity a second constructor argument of `ControlsLevel`, with `LookSensitivity` as its default. `TouchControls` and `DesktopControls` pass only the touch flag, so they go on loading with 25. The value has to arrive through the constructor because it is stored before the scene is loaded. Changing it from a test body would raise a different question, namely whether a running level notices a new setting, and I do not want to assume an answer to that.

For the values I use googletest's value parameters. Two small fixtures, `TouchLook` and `DesktopLook`, derive from `ControlsLevel` and from `testing::WithParamInterface<float>`, and hand `GetParam()` to the base constructor. `GetParam()` is static and is already set when the fixture is built, so this order is safe. The alternative is a loop inside one test that reloads the level, but the setup lives in the constructor, and a failure would not say which value caused it.

The parameters are 20, `DefaultStoredSensitivity` and 30. The outer two sit close to the 25 that already works, on either side of it, so they probably lie inside whatever range the setting accepts; that range still has to be checked. The default belongs in the list because it is the value at which the mouse formula cancels to the plain axis times 4. If it happens to equal one of the others, the only cost is a repeated run.

The expected rotations should not be spelled out again in each new test. `PadTurn` takes a number of pixels and multiplies it by `DeltaScale` and the sensitivity this level was loaded with. `MouseTurn` does the same for the current "Mouse X" reading, with the factor 4 and the division by the default. Both read the fixture's own value, so the existing checks can use them as well, and their numbers stay the same at 25.

In numbers, a slide of 25 pixels on the pad must give 500 times `DeltaScale` at a stored 20 and 750 times `DeltaScale` at 30. A pad with a built-in 25 gives 625 times `DeltaScale` in both runs and fails both. For the mouse, 30 pixels must give 60 divided by the default at 20, 90 divided by the default at 30, and exactly 3 when the default itself is stored.

The pad test also covers directions. The present one moves right and then up. The new one moves right, left, up, down and finally diagonally, so a sign error, or an axis that misses the scale, shows up. The pad reports movement since the last event, so each expectation is the difference between two successive finger positions and not the distance from the press. After the sideways moves I also expect no vertical rotation, and the release must leave both axes at zero.

The setting should affect looking and leave movement alone. For touch, one finger holds the stick 80 pixels to the right, which is half of its 160-pixel radius, while another finger slides on the pad. The movement must read 0.5 at each sensitivity while the rotation follows `PadTurn`. The event system keeps separate state for each pointer, so lifting the stick finger must zero the movement while the pad finger goes on turning the camera.

On the desktop the counterpart is the keys. Holding w must still bring the forward movement to 1, with no rotation while the mouse rests, and a mouse move during the hold must turn by `MouseTurn` without touching the movement. A press of the space bar must still send one jump request. A separate mouse test goes right, then left, then rests, and expects zero in the resting frame.

The fire button deserves a check at these values too, because a slide on it also turns the camera. I check only the direction there: left gives a negative rotation, and sliding back gives a positive one. Whether the button uses the pad's `DeltaScale` is something I would have to confirm first, so I do not pin an amount. The request count must rise by two over the two sliding frames, which shows that aiming does not interrupt the firing.

Tolerances stay as they are. The pad checks keep 1e-4 and the mouse checks keep `EXPECT_FLOAT_EQ`. `MouseTurn` multiplies and divides in the same order as the present expression, so rounding behaves the same at 25. I keep the slides at 25 pixels or less, apart from the fire slide, where only the sign matters, so the expected values stay at a size similar to those already checked.

The remaining work is on the comments. The opening comment of the tests should mention that looking is checked at several sensitivities, and the one beside `LookSensitivity` should say that the constant is now the value used when a fixture names no other. The cost is fifteen more level loads: three touch tests and two desktop tests, each at three values. I accept that, because the sensitivity takes effect through the load and each value therefore needs its own level.

@@ -1,7 +1,8 @@
 // The controls a level gets from AddPlayerControls, loaded in a small scene with an armed player:
 // the touch panels show on the scene load and answer injected fingers as a phone player gives them
 // (taps on the buttons, the stick and its run lane, the look pad, fire held and dragged, the
-// grenade, the driving panel); the desktop variant answers keys and the mouse.
+// grenade, the driving panel); the desktop variant answers keys and the mouse. Looking around is
+// also checked at several stored sensitivities.
 #include "content/controls/player_controls.h"
 #include "content/player/player_template.h"
 #include "core/auto_loader.h"
@@ -65,12 +66,14 @@
   }
 };
 
-constexpr float LookSensitivity = 25;  // stored before the level loads
+// Stored before the level loads, unless the fixture names another value.
+constexpr float LookSensitivity = 25;
 
 // A level of a ground plate, the player carrying an MP5, and the controls from AddPlayerControls.
 class ControlsLevel : public Testkit::HeadlessTest {
  protected:
-  explicit ControlsLevel(bool touch) {
+  explicit ControlsLevel(bool touch, float lookSensitivity = LookSensitivity)
+      : lookSensitivity_(lookSensitivity) {
     Engine::Screen::SetSize(1920, 1080);
     Engine::Physics::Install(world.Runtime());
     Engine::Animation::Install(world.Runtime());
@@ -79,7 +82,7 @@
     Norvik::Core::AutoLoader::LoadAutoLoadableObjects();
     storeDir = tempDir.Path();
     Engine::Store::Open(storeDir);
-    Gunward::SaveLoad::SetTouchpadSensitivity(LookSensitivity);
+    Gunward::SaveLoad::SetTouchpadSensitivity(lookSensitivity);
     InputController::Reset();
     Requests::Reset();
     Events::JumpRequested.Subscribe(&Requests::Jump);
@@ -160,11 +163,22 @@
     Finger(id, 2, c);
   }
 
+  // The rotation one frame's slide of this many pixels on the look pad gives in this level.
+  float PadTurn(float pixels) const {
+    return pixels * Gunward::UI::Touchpad::DeltaScale * lookSensitivity_;
+  }
+  // The rotation this frame's sideways mouse motion gives in this level.
+  float MouseTurn() const {
+    return Engine::Input::GetAxis("Mouse X") * 4 * lookSensitivity_ /
+           Gunward::DesktopInput::DefaultStoredSensitivity;
+  }
+
   Testkit::TempDir tempDir{"gunward-content-controls"};
   std::filesystem::path storeDir;
 
  private:
   static inline bool touch_ = true;
+  float lookSensitivity_;  // what the store held when the level loaded
 };
 
 class TouchControls : public ControlsLevel {
@@ -175,6 +189,17 @@
 class DesktopControls : public ControlsLevel {
  protected:
   DesktopControls() : ControlsLevel(false) {}
+};
+
+// The same two levels, loaded with the stored look sensitivity given as the test's parameter.
+class TouchLook : public ControlsLevel, public testing::WithParamInterface<float> {
+ protected:
+  TouchLook() : ControlsLevel(true, GetParam()) {}
+};
+
+class DesktopLook : public ControlsLevel, public testing::WithParamInterface<float> {
+ protected:
+  DesktopLook() : ControlsLevel(false, GetParam()) {}
 };
 
 TEST_F(TouchControls, SceneLoadShowsTheOnFootPanelsAndLeavesDrivingHidden) {
@@ -271,13 +296,11 @@
   const Vec2 start{1500, 300};
   Finger(3, 0, start);
   Finger(3, 1, start + Vec2(30, 0));
-  EXPECT_NEAR(InputController::HorizontalRotation, 30 * Gunward::UI::Touchpad::DeltaScale * LookSensitivity,
-              1e-4f);
+  EXPECT_NEAR(InputController::HorizontalRotation, PadTurn(30), 1e-4f);
   Step();  // the finger rests: no rotation
   EXPECT_EQ(InputController::HorizontalRotation, 0.0f);
   Finger(3, 1, start + Vec2(30, -20));  // up on the screen looks up
-  EXPECT_NEAR(InputController::VerticalRotation, 20 * Gunward::UI::Touchpad::DeltaScale * LookSensitivity,
-              1e-4f);
+  EXPECT_NEAR(InputController::VerticalRotation, PadTurn(20), 1e-4f);
   Finger(3, 2, start + Vec2(30, -20));
   EXPECT_EQ(InputController::VerticalRotation, 0.0f);
   // The left half is not a look pad.
@@ -285,6 +308,57 @@
   Finger(4, 1, {760, 300});
   EXPECT_EQ(InputController::HorizontalRotation, 0.0f);
   Finger(4, 2, {760, 300});
+}
+
+TEST_P(TouchLook, TheLookPadTurnsByTheStoredSensitivityInEveryDirection) {
+  const Vec2 start{1500, 300};
+  Finger(3, 0, start);
+  Finger(3, 1, start + Vec2(25, 0));  // right
+  EXPECT_NEAR(InputController::HorizontalRotation, PadTurn(25), 1e-4f);
+  EXPECT_EQ(InputController::VerticalRotation, 0.0f);
+  Finger(3, 1, start);  // and back to the left
+  EXPECT_NEAR(InputController::HorizontalRotation, PadTurn(-25), 1e-4f);
+  EXPECT_EQ(InputController::VerticalRotation, 0.0f);
+  Finger(3, 1, start + Vec2(0, -20));  // up
+  EXPECT_NEAR(InputController::VerticalRotation, PadTurn(20), 1e-4f);
+  Finger(3, 1, start + Vec2(0, 5));  // 25 down
+  EXPECT_NEAR(InputController::VerticalRotation, PadTurn(-25), 1e-4f);
+  Finger(3, 1, start + Vec2(20, -10));  // 20 right and 15 up at once
+  EXPECT_NEAR(InputController::HorizontalRotation, PadTurn(20), 1e-4f);
+  EXPECT_NEAR(InputController::VerticalRotation, PadTurn(15), 1e-4f);
+  Finger(3, 2, start + Vec2(20, -10));
+  EXPECT_EQ(InputController::HorizontalRotation, 0.0f);
+  EXPECT_EQ(InputController::VerticalRotation, 0.0f);
+}
+
+TEST_P(TouchLook, TheStickKeepsItsReachWhileAnotherFingerLooks) {
+  const Vec2 stick = Centre("PlayerMobileInput/Joystick");
+  const Vec2 pad{1500, 300};
+  Finger(1, 0, stick);
+  Finger(1, 1, stick + Vec2(80, 0));  // right, half way out
+  Finger(3, 0, pad);
+  Finger(3, 1, pad + Vec2(25, 0));
+  EXPECT_NEAR(InputController::HorizontalMovement, 0.5f, 1e-3f);
+  EXPECT_NEAR(InputController::HorizontalRotation, PadTurn(25), 1e-4f);
+  // Letting the stick go leaves the looking finger at work.
+  Finger(1, 2, stick + Vec2(80, 0));
+  EXPECT_EQ(InputController::HorizontalMovement, 0.0f);
+  Finger(3, 1, pad);
+  EXPECT_NEAR(InputController::HorizontalRotation, PadTurn(-25), 1e-4f);
+  Finger(3, 2, pad);
+  EXPECT_EQ(InputController::HorizontalRotation, 0.0f);
+}
+
+TEST_P(TouchLook, SlidingOnFireAimsBothWaysAndKeepsFiring) {
+  const Vec2 fire = Centre("PlayerWeaponMobileInput/FireButton");
+  Finger(5, 0, fire);
+  const int first = Requests::fire;
+  Finger(5, 1, fire + Vec2(-40, 0));
+  EXPECT_LT(InputController::HorizontalRotation, 0.0f);
+  Finger(5, 1, fire);
+  EXPECT_GT(InputController::HorizontalRotation, 0.0f);
+  EXPECT_EQ(Requests::fire, first + 2);
+  Finger(5, 2, fire);
 }
 
 TEST_F(TouchControls, HeldFireRepeatsEveryFrameAndADragOnItAimsTheCamera) {
@@ -373,9 +447,43 @@
   Step();
   EXPECT_GT(InputController::HorizontalRotation, 0.0f);
   // The stored look sensitivity scales the mouse as it scales the touch pad.
-  EXPECT_FLOAT_EQ(InputController::HorizontalRotation, Engine::Input::GetAxis("Mouse X") * 4 *
-                                                           LookSensitivity /
-                                                           Gunward::DesktopInput::DefaultStoredSensitivity);
-}
+  EXPECT_FLOAT_EQ(InputController::HorizontalRotation, MouseTurn());
+}
+
+TEST_P(DesktopLook, TheMouseTurnsByTheStoredSensitivityBothWays) {
+  Engine::Input::InjectMouseMove(30, 0);
+  Step();
+  EXPECT_GT(InputController::HorizontalRotation, 0.0f);
+  EXPECT_FLOAT_EQ(InputController::HorizontalRotation, MouseTurn());
+  Engine::Input::InjectMouseMove(-20, 0);
+  Step();
+  EXPECT_LT(InputController::HorizontalRotation, 0.0f);
+  EXPECT_FLOAT_EQ(InputController::HorizontalRotation, MouseTurn());
+  Step();  // the mouse rests: no rotation
+  EXPECT_EQ(InputController::HorizontalRotation, 0.0f);
+}
+
+TEST_P(DesktopLook, TheStoredSensitivityLeavesTheKeysAlone) {
+  Engine::Input::InjectKey('w', true);
+  world.StepUntil([] { return InputController::VerticalMovement >= 1.0f; }, 60);
+  EXPECT_FLOAT_EQ(InputController::VerticalMovement, 1.0f);
+  EXPECT_EQ(InputController::HorizontalRotation, 0.0f);
+  Engine::Input::InjectMouseMove(30, 0);  // looking while walking
+  Step();
+  EXPECT_FLOAT_EQ(InputController::VerticalMovement, 1.0f);
+  EXPECT_FLOAT_EQ(InputController::HorizontalRotation, MouseTurn());
+  Engine::Input::InjectKey('w', false);
+  Engine::Input::InjectKey(' ', true);
+  Step();
+  Engine::Input::InjectKey(' ', false);
+  Step();
+  EXPECT_EQ(Requests::jump, 1);
+}
+
+// Around the value the other tests store, and the one the desktop input takes as its default.
+INSTANTIATE_TEST_SUITE_P(StoredSensitivities, TouchLook,
+                         testing::Values(20.0f, Gunward::DesktopInput::DefaultStoredSensitivity, 30.0f));
+INSTANTIATE_TEST_SUITE_P(StoredSensitivities, DesktopLook,
+                         testing::Values(20.0f, Gunward::DesktopInput::DefaultStoredSensitivity, 30.0f));
 
 }  // namespace
